The token fuzz target repeats itself where it should only say what is compared. The six tokenizer checks are near copies. The two bounds checks each spell out the same three-way comparison over index pairs, where a wrong index is easy to miss. Line counts are cast to int just to reach a comparison, and the first delimiter is looked up twice. Please remove this duplication so that a new comparison is easy to add and hard to get wrong. The same calls must still be compared on the same arguments, in the same order and with the same failure messages.

RunTokens compares the reader with the literal versions, and its value depends on each comparison pairing the right two things. At present that pairing is buried in repetition. The tokenizer block calls RequireSame six times with two lambdas each. The only things that vary are the name of the tokenizer and whether one or two delimiters are passed. A slip there, such as passing outer twice in one of the lambdas for a pair tokenizer, has to be spotted among twelve almost identical lines.

The bounds checks in Compare have the same weakness in another form. They keep start, end and status in arrays of two, where index 0 means the reader and index 1 means the literal search. The condition over all three arrays is written out twice. If someone typed start[0] == start[0] in one copy, it would compile and quietly compare nothing. Nothing in the names says which side an index belongs to.

For the bounds I want a small struct, Bounds, that holds status, start and end, plus a Same overload for it. Compare then has one Bounds called fast and one called slow, and each Require becomes Same(fast, slow) with its existing message. The three-way condition exists once, and each call names the side it fills. The initial zeros move into the struct as default member initialisers, so the remark that an output neither side writes still compares equal moves there too.

I considered a RequireSame-like template that takes two searches as lambdas. It would need a lambda with two reference parameters for each of the four calls, which is longer than what it replaces. RequireSame itself is also the wrong tool here, because it treats std::out_of_range from both sides as agreement, whereas today an exception from a bounds search leaves the target. I keep direct calls, so that stays as it is.

One detail of the present code is that the ranged search reuses the start and end left by the first search instead of beginning again at 0. I keep this by reusing fast and slow. When the second search runs, the first Require has already shown the two sides equal, so neither side starts with an advantage. With the text "<A>x</A>" and the tag "A", the unranged search should give status 0, start 3 and end 4 on both sides. If upper is 3, the ranged search should give status 1 with the same places, because end lies after upper. The present arrays and the new structs hold exactly these values.

The line count check casts both results of CountAttribute to int only because Same has no overload for std::size_t; a call with two std::size_t values would be ambiguous between the arithmetic overloads. The honest remedy is that missing overload. The casts and the comment that excuses them then go away, and Bounds can compare its places through the same overload. For the text "A=1\nA=2" with the key "A=" and a range over the whole text, both sides should give 2, compared as int today and as std::size_t afterwards. The new comparison is stricter only for counts that differ yet convert to the same int, which no text of realistic size can produce.

Adding an overload to a set like this can change which function existing calls pick, so I checked for that. Calls with two int, two bool or two double values still have an exact match, which wins over any conversion. I do not replace the scalar overloads with one generic template that uses ==. Such a template would accept any type at all, and a type that contains doubles could then slip past the bitwise rule without a compile error.

For the tokenizers I add a function template, CompareTokenizer, which takes the text, a pointer to a CReader member function, the literal function and the delimiters as a trailing pack. It builds the two lambdas for RequireSame once and passes the same pack to both, so the two sides cannot receive different delimiters. Each call in RunTokens then names the two functions and says whether the split uses outer alone or outer followed by inner. The pack handles both arities without a second helper.

Pointers to members work here because none of the six names is overloaded in CReader, and the literal functions are not overloaded either. The members take the delimiters as const char& and the literal functions take them by value, and both accept the char values in the pack. A macro could hide the repeated names entirely, but it would make the calls harder to search for and to step through, so I prefer to write both names out.

The shared promise text moves into the helper, since all six checks use the same message. The helper constructs its own CReader, as Compare already does with Searches, so there is one empty reader per call instead of one for the block. The text always arrives as an argument, so the reader's own state should not matter, and the cost of six empty objects is negligible. Exceptions are treated as before: for the text ";;" with ';' as outer, the empty tokens make TokenizePairStringDouble throw std::out_of_range, and RequireSame accepts that when the literal version throws too.

The last repetition is the check of the first token, where text.find(outer) is evaluated once for the substring and again for delimiter. I compute delimiter first and use it in both places. With "1.5;more" and ';', delimiter is 3, the literal side reads "1.5" and the expected rest is "more". Without a ';', delimiter is npos, so the substring is the whole text and the expected rest is empty. Both results match what the present lines give.

RunTokens keeps its signature, and the random text tests that call it inside EXPECT_NO_THROW keep compiling and still drive all these comparisons. They are the right check for this work, since a difference between the two sides would show up as Broken on ordinary lists. I see no need for a new test, because no promise is added or dropped. What deserves care in review is that each CompareTokenizer call names the same tokenizer on both sides and that only the three pair tokenizers receive inner.

@@ -24,6 +24,7 @@
 // These overloads compare by value. The pair and vector overloads recurse, so results such as
 // vectors of pairs compare element by element with the bitwise rule for doubles.
 bool Same(int a, int b) { return a == b; }
+bool Same(std::size_t a, std::size_t b) { return a == b; }
 bool Same(bool a, bool b) { return a == b; }
 bool Same(const std::string& a, const std::string& b) { return a == b; }
 template <class First, class Second>
@@ -37,6 +38,17 @@
     if (!Same(a[i], b[i])) return false;
   }
   return true;
+}
+
+// What a search for a group answers: its status and the two places that it writes. The places start
+// at 0, so a place that neither side writes still compares equal.
+struct Bounds {
+  int status = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+bool Same(const Bounds& a, const Bounds& b) {
+  return Same(a.status, b.status) && Same(a.start, b.start) && Same(a.end, b.end);
 }
 
 // What `make` returns, or nothing when it throws std::out_of_range.
@@ -70,6 +82,16 @@
   Require(Same(fast, slow), "a number reads as a stream reads it");
 }
 
+// One tokenizer of the reader against its literal version. Both get the same delimiters: one for a
+// plain list, the outer and then the inner one for a list of pairs.
+template <class Fast, class Slow, class... Delimiters>
+void CompareTokenizer(const std::string& text, Fast fast, Slow slow, Delimiters... delimiters) {
+  const CReader reader;
+  RequireSame([&] { return (reader.*fast)(text, delimiters...); },
+              [&] { return slow(text, delimiters...); },
+              "a list splits as std::getline splits it");
+}
+
 // The searches, which only derived readers see.
 class Searches : public CReaderPXROMDatabase {
  public:
@@ -78,18 +100,15 @@
     const Searches reader;
     const std::string opening = "<" + tag + ">";
     const std::string closing = "</" + tag + ">";
-    std::size_t start[2] = {};
-    std::size_t end[2] = {};
-    // The outputs start at 0, so an output that neither side writes still compares equal.
-    int status[2] = {reader.SearchBoundsOfTaggedGroup(text, tag, start[0], end[0]),
-                     literal::SearchBounds(text, opening, closing, 0, start[1], end[1])};
-    Require(status[0] == status[1] && start[0] == start[1] && end[0] == end[1],
-            "a group's bounds are those of a plain search");
+    Bounds fast;
+    Bounds slow;
+    fast.status = reader.SearchBoundsOfTaggedGroup(text, tag, fast.start, fast.end);
+    slow.status = literal::SearchBounds(text, opening, closing, 0, slow.start, slow.end);
+    Require(Same(fast, slow), "a group's bounds are those of a plain search");
     // The same search again, limited to the places from lower to upper.
-    status[0] = reader.SearchBoundsOfTaggedGroup(text, tag, lower, upper, start[0], end[0]);
-    status[1] = literal::SearchBounds(text, opening, closing, lower, upper, start[1], end[1]);
-    Require(status[0] == status[1] && start[0] == start[1] && end[0] == end[1],
-            "bounds in a range are those of a plain search");
+    fast.status = reader.SearchBoundsOfTaggedGroup(text, tag, lower, upper, fast.start, fast.end);
+    slow.status = literal::SearchBounds(text, opening, closing, lower, upper, slow.start, slow.end);
+    Require(Same(fast, slow), "bounds in a range are those of a plain search");
 
     const std::string key = tag + "=";
     RequireSame(
@@ -106,9 +125,8 @@
           return literal::CatchKeyValue(text, key, value, lower, upper) ? value : "untouched";
         },
         "a value is what comes after its key");
-    // Both counts are cast to int so that the int overload of Same compares them.
-    RequireSame([&] { return static_cast<int>(reader.CountAttribute(text, key, lower, upper)); },
-                [&] { return static_cast<int>(literal::CountAttribute(text, key, lower, upper)); },
+    RequireSame([&] { return reader.CountAttribute(text, key, lower, upper); },
+                [&] { return literal::CountAttribute(text, key, lower, upper); },
                 "lines with a key are counted as they are");
   }
 };
@@ -137,29 +155,24 @@
   double token = 8.25;
   // The first token is read into token, and rest must then begin after the first outer delimiter.
   reading::ExtractTokens(rest, outer, &token, 1, rest.data() + rest.size());
+  const std::size_t delimiter = text.find(outer);
   double first = 0.0;
-  literal::Extract(text.substr(0, text.find(outer)), first);
-  const std::size_t delimiter = text.find(outer);
+  literal::Extract(text.substr(0, delimiter), first);
   // For example, "1.5;more" with ';' gives token 1.5 and rest "more"; with no ';', rest must be
   // empty.
   Require(Same(token, first) &&
               rest == (delimiter < text.size() ? text.substr(delimiter + 1) : std::string()),
           "a token is read and dropped with its delimiter");
 
-  const CReader reader;
-  const char* const promise = "a list splits as std::getline splits it";
-  RequireSame([&] { return reader.TokenizeDouble(text, outer); },
-              [&] { return literal::TokenizeDouble(text, outer); }, promise);
-  RequireSame([&] { return reader.TokenizeInt(text, outer); },
-              [&] { return literal::TokenizeInt(text, outer); }, promise);
-  RequireSame([&] { return reader.TokenizeString(text, outer); },
-              [&] { return literal::TokenizeString(text, outer); }, promise);
-  RequireSame([&] { return reader.TokenizePairStringDouble(text, outer, inner); },
-              [&] { return literal::TokenizePairStringDouble(text, outer, inner); }, promise);
-  RequireSame([&] { return reader.TokenizePairStringInt(text, outer, inner); },
-              [&] { return literal::TokenizePairStringInt(text, outer, inner); }, promise);
-  RequireSame([&] { return reader.TokenizePairStringString(text, outer, inner); },
-              [&] { return literal::TokenizePairStringString(text, outer, inner); }, promise);
+  CompareTokenizer(text, &CReader::TokenizeDouble, literal::TokenizeDouble, outer);
+  CompareTokenizer(text, &CReader::TokenizeInt, literal::TokenizeInt, outer);
+  CompareTokenizer(text, &CReader::TokenizeString, literal::TokenizeString, outer);
+  CompareTokenizer(text, &CReader::TokenizePairStringDouble, literal::TokenizePairStringDouble,
+                   outer, inner);
+  CompareTokenizer(text, &CReader::TokenizePairStringInt, literal::TokenizePairStringInt,
+                   outer, inner);
+  CompareTokenizer(text, &CReader::TokenizePairStringString, literal::TokenizePairStringString,
+                   outer, inner);
 
   for (const char* tag : {"A", "FMU"}) {
     Searches::Compare(text, tag, lower, upper);
